An idle connection whose peer vanishes without closing, for example through a power cut or a dropped route, is never noticed: no bytes arrive, no error comes, and the connection stays open indefinitely. The owner gets no OnClose, and the connection stays occupied.

Both outgoing and accepted connections should find out that a silent peer is gone and end as a passive close. On Linux this should take about two minutes; elsewhere the system's default timing is fine. When a connection ends because its peer cannot be reached, stderr should say so with the peer's address. Idle peers that still answer must stay connected.

An established TCP connection with nothing to send exchanges no segments. If the peer loses power or its route disappears, no FIN or RST ever arrives, so the kernel on this side has no reason to doubt the connection. In `OnAcceptDone` an accepted socket gets only `no_delay` before its status becomes `STATUS_AWAITING`. In `Connect` the outgoing socket gets what `SetOptions` sets, which covers the delay and the buffer sizes. Neither path asks the kernel to check on a silent peer.

The receive is where this hurts. `OnRecvDone` already does the right thing when a receive fails: it counts the operation down and calls `CloseHandling(true)`. With a vanished peer that completion never comes, because the read has neither data nor an error to report. The closing path is therefore fine as it stands. What is missing is something that turns the silence into an error.

TCP keepalive does exactly that. The kernel sends probes on an idle connection, and a living peer's kernel answers them without its application taking part. When the probes go unanswered, the kernel fails the socket and the outstanding receive completes with an error. No message is added to the byte stream, so whatever the two ends speak to each other is unaffected. An application heartbeat would need the peer's cooperation. An idle timer of our own could not tell a quiet peer from a dead one, and it would cut healthy connections that simply have nothing to say.

The switch alone is not enough on Linux, where the default wait before the first probe is two hours. I therefore set the pace per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. That adds up to about 120 seconds. It is slow enough that a short network interruption does not end a connection, and the probe traffic is negligible. The three options are set before `keep_alive` is switched on, so the first probe already follows them. Outside Linux only the switch is set and the system's own pace applies, in line with the `__linux__` guards this code base already uses for kernel-specific parts.

I considered `TCP_USER_TIMEOUT` as well, since it bounds how long unacknowledged data may wait. On Linux it can also end a connection whose peer is alive but keeps its receive window closed for too long. That would punish slow readers, which is a different policy from noticing silence, so I leave it out.

The new call belongs beside the existing option calls, but not inside `SetOptions`. That template probably also serves the listening socket, where probing means nothing, and accepted sockets get their `no_delay` explicitly instead of relying on inheritance. A separate `SetKeepAlive` that takes a connected type of socket, called once in `Connect` before the connection is attempted and once in `OnAcceptDone` next to `no_delay`, follows that pattern. As with the other options, a refusal is printed and the connection goes on without it.

The callback interface only tells the owner whether the connection ended through `Close`, so a lost peer would look the same as an ordinary hang-up. `ReportLostPeer` prints a warning with `m_peerText` when the error is `timed_out`, `host_unreachable` or `network_unreachable`. The last two matter because Linux can report an earlier ICMP error in place of the time-out when the probes run out. I call it from `OnRecvDone` and also from the error branch of `OnSendDone`, because a write that starts just as the probes fail may pick up the socket error first. In both places the check for `m_detached` comes before it, so a pool that is shutting down prints nothing.

Take an accepted connection whose peer is switched off while both sides are idle. Today the receive stays outstanding for good and `CloseHandling` is not reached. With keepalive, probes start after 60 seconds, six go unanswered, and at about 120 seconds the receive completes with `timed_out`. The warning names the peer, `CloseHandling(true)` runs, and the owner should get `OnClose(false)` through the usual close notice.

Now take a peer that closes normally. The receive completes with `eof`, `ReportLostPeer` returns without printing, `m_receiving` is cleared and `CloseHandling(true)` runs, exactly as before. A peer that is idle for an hour but still running answers each probe, so its connection stays up. One further effect is visible: a connection that fails because sent data was never acknowledged also ends with `timed_out`, so it now prints the warning too, which is accurate.

A test cannot sensibly wait two minutes or unplug a peer on the loopback interface. What it can pin down is that `SO_KEEPALIVE` and, on Linux, the values 60, 10 and 6 are present on both an outgoing and an accepted socket, and that an ordinary peer close still gives one `OnClose(false)` without the warning. The timing itself is the kernel's job and is best checked once by hand with a firewall rule that drops the traffic.

@@ -63,6 +63,51 @@
     if (ec) std::fprintf(stderr, "Error: %s setrecvbuffer failed\n", where);
     socket.set_option(asio::socket_base::send_buffer_size(bufferSize), ec);
     if (ec) std::fprintf(stderr, "Error: %s setsendbuffer failed\n", where);
+}
+
+#if defined(__linux__)
+// How a silent connection is probed: the first probe after this long without a sign of the peer,
+// the next ones at this interval; this many unanswered end the connection.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+#endif
+
+// Has the kernel probe a connection that has gone silent, so that a peer that vanished without
+// closing ends it; a refused option is only reported.
+void SetKeepAlive(asio::ip::tcp::socket& socket, const char* where) {
+#if defined(__linux__)
+    // The pace first, so that it already times the first probe; other systems keep their own.
+    const struct {
+        int option;
+        int value;
+        const char* name;
+    } pace[] = {
+        {TCP_KEEPIDLE, kKeepIdleSeconds, "setkeepidle"},
+        {TCP_KEEPINTVL, kKeepIntervalSeconds, "setkeepinterval"},
+        {TCP_KEEPCNT, kKeepProbes, "setkeepcount"},
+    };
+    for (const auto& item : pace) {
+        if (::setsockopt(socket.native_handle(), IPPROTO_TCP, item.option, &item.value,
+                         sizeof(item.value)) != 0) {
+            std::fprintf(stderr, "Error: %s %s failed\n", where, item.name);
+        }
+    }
+#endif
+    asio::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    if (ec) std::fprintf(stderr, "Error: %s setkeepalive failed\n", where);
+}
+
+// Reports a connection that ends because its peer no longer answers; other errors are not told.
+// The kernel may give an earlier "unreachable" in place of the time-out.
+void ReportLostPeer(const asio::error_code& error, const std::string& peer) {
+    if (error != asio::error::timed_out && error != asio::error::host_unreachable &&
+        error != asio::error::network_unreachable) {
+        return;
+    }
+    std::fprintf(stderr, "Warning: CConnect peer %s no longer answers err=%d\n", peer.c_str(),
+                 error.value());
 }
 
 // Connects a non-blocking socket within timeoutMs; 0 or the system error.
@@ -190,6 +235,7 @@
         return false;
     }
     SetOptions(socket, "CConnect::Connect", m_socketBuffer);
+    SetKeepAlive(socket, "CConnect::Connect");
     socket.non_blocking(true, ec);
     const int error =
         ec ? ec.value()
@@ -302,6 +348,7 @@
         asio::error_code ec;
         m_socket->set_option(asio::ip::tcp::no_delay(true), ec);
         if (ec) std::fputs("Error: CConnect::WaitForAccepted setnodelay failed\n", stderr);
+        SetKeepAlive(*m_socket, "CConnect::WaitForAccepted");
         m_status = STATUS_AWAITING;
         const asio::ip::address address = m_acceptPeer.address();
         if (address.is_v4()) {
@@ -542,6 +589,7 @@
         if (m_detached || !data) {
             --m_outstanding;
             if (!m_detached) {
+                ReportLostPeer(error, m_peerText);
                 // A peer close is not an error: the receive is over and the connection ends.
                 if (error == asio::error::eof || !error) m_receiving = false;
                 CloseHandling(true);
@@ -803,6 +851,8 @@
         FreeRetired();
         if (m_detached) return false;
         if (error) {
+            // A write may be the first to meet the error of the unanswered probes.
+            ReportLostPeer(error, m_peerText);
             CloseHandling(true);
             return false;
         }
